The end-of-run tests throw the end roll almost as soon as it starts to grow, so they barely show that the 5 s limit counts from the throw. Cover an end roll that grows longer than that: the run must stay open, and the full 5 s must follow the throw.

WithoutABoxTheEvaluationComes5sAfterTheThrowAndThePass2sLater calls GrowRoll(true) and then Throw() straight away. GrowRoll steps only 2 frames before it adds 200 degrees in one go, so growth and throw are nearly the same moment. The check on evaluatedAfter allows 2.5 steps around EndGameSystem::MaxEndTime. A timer that wrongly starts when the end roll begins to grow would be only a few frames ahead at the throw, which is close to that tolerance. The test name promises a count from the throw, but the timing hardly tells the two starting points apart.

What separates them is a growth phase longer than MaxEndTime. I add a fixture helper, KeepGrowing, that grows the existing generator by one degree per frame for a given game time. Simply stepping frames with the roll idle would also pass the time, but the paring component grows a roll every frame in play, so steady growth is closer to the real case. A separate helper also leaves GrowRoll and its present callers alone.

With KeepGrowing(EndGameSystem::MaxEndTime + 1) the roll grows for 6 s. If the count began with the growth, the evaluation would come after about 5 s and Evaluated() would already be true before the throw. If it begins with the throw, Evaluated() is false after those 6 s, and TimeUntil measures about 5 s from the throw, within the same 2.5 steps as the neighbouring test. At one degree per frame and 60 frames per second, the roll ends near 560 degrees, which is within the range RollMeshGenerator is meant for.

The test should also pin down the state during the long growth. EnterEndGame() is true because the end roll has started, EndRollGenerated() is false because nothing is thrown, and the shovel keeps ShovelMovement because its play components go only with the throw or at the level's end point. These follow from the documented contract of EndGameSystem. The helper's loop uses the same small epsilon on Now() as the fixture's StepFor, so rounding does not add an extra frame.

@@ -39,6 +39,14 @@
         generator = std::make_unique<RollMeshGenerator>(rollRoot->transform(), rollSetting);
         StepFrames(2);
         generator->GenerateDegreeDelta(200);
+    }
+    /// Grows the roll a little every frame for `seconds`, as steady paring does.
+    void KeepGrowing(double seconds) {
+        double end = Now() + seconds;
+        while (Now() + 1e-9 < end) {
+            generator->GenerateDegreeDelta(1);
+            StepFrames(1);
+        }
     }
     /// Throws the growing roll as the shovel does.
     void Throw() {
@@ -92,6 +100,18 @@
     EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::CoinChecker));  // coins still count
 }
 
+TEST_F(EndGameSystemTest, AnEndRollGrowingLongerThan5sStillHasTheFull5sAfterItsThrow) {
+    GrowRoll(true);
+    KeepGrowing(EndGameSystem::MaxEndTime + 1);
+    EXPECT_TRUE(endGame->EnterEndGame());
+    EXPECT_FALSE(endGame->EndRollGenerated());
+    EXPECT_FALSE(Evaluated());  // the growth does not count
+    EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelMovement));
+    Throw();
+    double evaluatedAfter = TimeUntil([&] { return Evaluated(); }, 10);
+    EXPECT_NEAR(evaluatedAfter, EndGameSystem::MaxEndTime, 2.5 * curlwood::test::kStep);
+}
+
 TEST_F(EndGameSystemTest, WithoutABoxTheEvaluationComes5sAfterTheThrowAndThePass2sLater) {
     GrowRoll(true);
     Throw();
